The integer checks mix deciding with refusing. Eight branches each build a message, send it out and then return a value that has to match, and the shared integer test answers true for a bad word while the checks answer 0. A new rule can easily get one half wrong. Rewrite the checks so that deciding whether a word is refused, and with what text, is separate from issuing the refusal, which should happen in one place for all of them. Callers must notice nothing: same results, same messages, same order of tests.

The checks here all do the same two jobs at once. `refuse_not_integer`, `checkint2` and `checksteps` work out whether a word is acceptable, and in the same branch they call `refuse` and return a value meaning failure. I count eight such branches: three in `refuse_not_integer`, two in `checkint2` and three in `checksteps`. Each is a `refuse(strformat(...))` followed by its own return, and nothing ties the two statements together except care.

The return values make this worse, because two conventions are in use. `refuse_not_integer` returns true when it has refused, while the checks return 0 when they have refused. `checkint` needs a comment just to explain that inversion. If someone writes a new rule and copies a branch from the wrong function, the message still comes out but the command goes ahead. At a terminal that matters, because `refuse` only warns there and the caller relies on the 0 to stop.

The program already has a better shape for this. `grid_value_refusal`, declared in the settings header, returns the text of a refusal, or an empty string when the value passes, and leaves its callers to decide what to do with it. I want the same convention here: a function per rule that returns a `std::string`, and one small function, `answer`, that turns that string into the 1 or 0 the commands expect. An empty string gives 1. Any other string goes to `refuse`, and the result is 0.

A smaller alternative would be a helper that refuses and returns 0, so that each branch becomes a single return statement. That would remove the paired statements, but deciding and issuing would still be interleaved, and `refuse_not_integer` would still need its opposite sense or a second helper. Returning the text removes both problems, because the integer test and the two larger checks then share one result type. It also lets one rule build on another by passing its text through unchanged.

So `refuse_not_integer` becomes `integer_refusal`, with the same switch over `int_word`. The `Integer` case returns an empty string, `NotFinite` and `OutOfRange` return their own messages, and `NotInteger` still breaks out to the final message, the only one that carries `hint`. The body of `checkint2` becomes `range_refusal` and the body of `checksteps` becomes `steps_refusal`. Each starts by asking `integer_refusal` and returns its text at once if there is any. The public checks are then thin calls through `answer`, and `checktype` keeps its bounds of 1 and 4 by way of `checkint2`.

The order of the tests has to survive exactly, because it decides which message a user sees. In `range_refusal` the integer test comes first, then `k < lo`, then `k > hi`. In `steps_refusal` zero is still tested before the sign, so "0" is told that it cannot be 0 even where logarithmic steps are allowed. The minimum still applies to the magnitude `ak`. The conditions themselves do not change; only what happens inside each branch does.

Take `checkint2("0", "n", 1, 4)`. Today the integer test passes, `k` is 0, `k < lo` holds, the "argument n=0 is smaller than the" message goes to `refuse`, and the function returns 0. Under the new shape `range_refusal` returns that same text from the same condition, and `answer` finds it non-empty, refuses with it and returns 0. With "3" in place of "0", neither bound is crossed, the string is empty and the result is 1 in both versions.

For the steps, take `checksteps("-5", "steps", 10, 1)`. `k` is -5, which is neither zero nor refused for its sign, `ak` is 5, and 5 is below 10, so the text starts with "steps=5 is smaller than" both before and after. A word such as "2.5" never gets that far: the integer test refuses it, and the message still ends with the line saying that it is the number of steps, not the step size. That line is still passed only by the steps rule.

One behaviour needs care: a word with a numeric start and trailing text, such as "12x". The header documents that the checks test the leading number, and that `word_integer` ends the program on a word that is no number. `checkint2` and `checksteps` therefore end the program on "12x" rather than refuse it. I keep that as it is, since `word_integer` is still called only after the integer test has passed. It does mean that `range_refusal` and `steps_refusal` are not purely functions that return text, so a comment above them should say so.

For the same reason I place those two functions in a second unnamed namespace after `docheckint`, close to where the bodies already stand, instead of moving them up beside `integer_refusal`. `checktype` sits between the two bodies today and has to stay outside any unnamed namespace to remain the function that commands call, so it moves down with the other public checks. `warn_log_range` has no word to test and no result, so it goes on calling `refuse` directly.

Nothing outside has to follow. The signatures and the 0 or 1 results are unchanged, so callers such as the ray-shooting command, which returns when `checkint2` gives 0 for "nray", work as before. `refuse` still receives the complete text with its default label, so a terminal still shows a warning. In a script `refuse` ends the program from inside `answer`, before any value is returned, just as it does today from inside the branch.

The present tests already pin part of this: "1.5.2" must be refused with "argument 'n' should be an integer.", and `checktype("3", "outtype")` must give 1. If I extend them, I would cover one word for each refusal text: below and above the range, zero steps, forbidden negative steps, too few steps, and a non-integer step count with its extra line. Since the text and the result now come from one string, checking the text of a refusal and the 1 for an accepted word covers each rule well.

@@ -1,4 +1,6 @@
-// Checks of the numeric words of commands, with the refusals they give.
+// Checks of the numeric words of commands, with the refusals they give. A *_refusal function
+// decides: it gives the text of the refusal, or "" when the word passes. The check of that rule
+// hands the text to answer(), the one place where it is issued and becomes the 0 or 1.
 #include "shell/argcheck.h"
 
 #include <cmath>
@@ -31,24 +33,30 @@
   return fits_int(v) ? IntWord::Integer : IntWord::OutOfRange;
 }
 
-// Refuses a word that is no int; hint is a line added to "should be an integer".
-bool refuse_not_integer(const std::string& word, const std::string& name, const char* hint = "") {
+// The refusal of a word that is no int, "" for an int; hint is a line added to "should be an
+// integer".
+std::string integer_refusal(const std::string& word, const std::string& name, const char* hint = "") {
   // Integer, NotFinite and OutOfRange return inside the switch. Only NotInteger falls through to
   // the shared message, which is the only one that carries the hint.
   switch (int_word(word)) {
     case IntWord::Integer:
-      return false;
+      return "";
     case IntWord::NotFinite:
-      refuse(strformat("argument '%s' is not a finite number.", name.c_str()));
-      return true;
+      return strformat("argument '%s' is not a finite number.", name.c_str());
     case IntWord::OutOfRange:
-      refuse(strformat("argument '%s' is out of range.", name.c_str()));
-      return true;
+      return strformat("argument '%s' is out of range.", name.c_str());
     case IntWord::NotInteger:
       break;
   }
-  refuse(strformat("argument '%s' should be an integer.%s", name.c_str(), hint));
-  return true;
+  return strformat("argument '%s' should be an integer.%s", name.c_str(), hint);
+}
+
+// The result of a check: 1 when there is no refusal; else the refusal is issued and the result is
+// 0 (in a script refuse() ends the program instead).
+int answer(const std::string& refusal) {
+  if (refusal.empty()) return 1;
+  refuse(refusal);
+  return 0;
 }
 
 }  // namespace
@@ -61,51 +69,62 @@
 
 int docheckint(const std::string& word) { return int_word(word) == IntWord::Integer ? 1 : 0; }
 
-// The result is inverted: refuse_not_integer gives true when it refused, and checkint gives 0 in
-// that case.
-int checkint(const std::string& word, const std::string& name) { return refuse_not_integer(word, name) ? 0 : 1; }
+// These refusals need the count itself, which word_integer reads once the word's leading number
+// has passed as an int; a word such as "12x" ends the program there.
+namespace {
 
-int checkint2(const std::string& word, const std::string& name, int lo, int hi) {
-  if (refuse_not_integer(word, name)) return 0;
+// The refusal of a word that is no integer within lo..hi.
+std::string range_refusal(const std::string& word, const std::string& name, int lo, int hi) {
+  std::string refusal = integer_refusal(word, name);
+  if (!refusal.empty()) return refusal;
   // The cast to int relies on the check above having passed the word's leading number as an int.
   const int k = static_cast<int>(word_integer(word));
   // For example, checkint2("0", "n", 1, 4) passes the integer test, has k = 0 < 1, and refuses
   // with "argument n=0 is smaller than the minimum allowed value (1)." before returning 0.
   if (k < lo) {
-    refuse(strformat("argument %s=%d is smaller than the\n         minimum allowed value (%d).", name.c_str(), k, lo));
-    return 0;
+    return strformat("argument %s=%d is smaller than the\n         minimum allowed value (%d).", name.c_str(), k, lo);
   }
   if (k > hi) {
-    refuse(strformat("argument %s=%d is larger than the\n         maximum allowed value (%d).", name.c_str(), k, hi));
-    return 0;
+    return strformat("argument %s=%d is larger than the\n         maximum allowed value (%d).", name.c_str(), k, hi);
   }
-  return 1;
+  return "";
 }
 
-int checktype(const std::string& word, const std::string& name) { return checkint2(word, name, 1, 4); }
-
-int checksteps(const std::string& word, const std::string& name, int minimum, int allowNegative) {
-  if (refuse_not_integer(word, name, "\n         It is the number of steps, not the step size.")) return 0;
+// The refusal of a word that is no valid number of steps.
+std::string steps_refusal(const std::string& word, const std::string& name, int minimum, int allowNegative) {
+  std::string refusal = integer_refusal(word, name, "\n         It is the number of steps, not the step size.");
+  if (!refusal.empty()) return refusal;
   const long k = word_integer(word);
   // Zero is tested before the sign, so "0" is refused as "cannot be 0" even when allowNegative is
   // set.
   if (k == 0) {
-    refuse(strformat("%s cannot be 0.", name.c_str()));
-    return 0;
+    return strformat("%s cannot be 0.", name.c_str());
   }
   if (k < 0 && !allowNegative) {
-    refuse(strformat("%s cannot be negative\n         (logarithmic steps not allowed here).", name.c_str()));
-    return 0;
+    return strformat("%s cannot be negative\n         (logarithmic steps not allowed here).", name.c_str());
   }
   // The minimum applies to the magnitude, and the message shows the magnitude. For example, "-5"
   // with allowNegative 1 and minimum 10 gives ak = 5 < 10 and is refused as "name=5 is smaller
   // than the minimum allowed number (10)."
   const long ak = k < 0 ? -k : k;
   if (ak < minimum) {
-    refuse(strformat("%s=%ld is smaller than\n         the minimum allowed number (%d).", name.c_str(), ak, minimum));
-    return 0;
+    return strformat("%s=%ld is smaller than\n         the minimum allowed number (%d).", name.c_str(), ak, minimum);
   }
-  return 1;
+  return "";
+}
+
+}  // namespace
+
+int checkint(const std::string& word, const std::string& name) { return answer(integer_refusal(word, name)); }
+
+int checkint2(const std::string& word, const std::string& name, int lo, int hi) {
+  return answer(range_refusal(word, name, lo, hi));
+}
+
+int checktype(const std::string& word, const std::string& name) { return checkint2(word, name, 1, 4); }
+
+int checksteps(const std::string& word, const std::string& name, int minimum, int allowNegative) {
+  return answer(steps_refusal(word, name, minimum, allowNegative));
 }
 
 void warn_log_range() { refuse("cannot use logarithmic spacing with a\n         negative parameter range."); }
